A screen reader cannot say what the text boxes in the contact editor's groups hold. The labels only stand beside the boxes, and nothing links them. Please give the name, address, phone, date, other-field and notes boxes a spoken name. Where the user can rewrite a label, the name should follow the wording as it changes and fall back to the field's standard name while the label is blank. Address boxes should say which address they belong to, fields whose labels read alike should stay distinguishable, and the editable labels should announce which field they describe.

The groups on this page put a label in column 0 of a grid and a box in column 1, and the layout is the only thing that connects the two. A sighted user reads across the row. A screen reader works from the widget's accessible name or from a buddy label, and these lines set neither. For example, in the names loop the result of `addLabel` goes straight into `namesGrid->addWidget`, so no later line could connect it to the box even if it tried.

The consequence is that a user who tabs to `txtFirstName` hears an edit box with no name of its own. At best Qt probably falls back to the title of the surrounding group box, which would be the same word for each box in the group. The address groups are created with no title at all, so there is even less to fall back on.

The labels come in two kinds, and they need different treatment. Name, e-mail and code labels are plain `QLabel` objects whose text is set once. Phone, date, user-field and address labels are line edits that the user can rewrite. A name assigned once while the page is being built would be wrong for the second kind as soon as somebody turned "User field 1" into "Birthplace".

For the fixed labels I want a small helper, `nameByLabel`, that makes the label the buddy of the box and sets an accessible name. I pass the spoken text separately instead of reusing the label. On screen, "First" is clear because it sits under the title "Name", but spoken alone it is not. The `nameRows` table therefore gets a third column, so the label "First" is spoken as "First name" and "Prefix" as "Name prefix", while the visible labels keep their wording.

For the editable labels, `nameByDescription` computes the name once immediately and then again on every `textChanged` of the label. I choose `textChanged` over `textEdited` deliberately. The contact loading code fills boxes with `box(...)->setText(...)`, and `textEdited` is not emitted for that, so a contact's own labels would be missed. The value box is the context object of the connection, so the connection cannot outlive the box it renames.

Take the city box of the first address. Under the present lines `txtFirst_City` has an empty accessible name whatever the description says. Under the new lines it is "First Address, City" right after the page is built. When the description becomes "Home", the name becomes "Home, City". When the description is cleared or holds only blanks, the name returns to "First Address, City", because the label is trimmed and an empty result is replaced by the standard name.

Address2 and Address3 need a decision of their own, because their visible labels are empty strings. Reusing the label would give them no useful name. I replace the two parallel arrays with one table of part, label and spoken text, so these boxes become "Line 2" and "Line 3" of their address, and the box labelled "Address" becomes "Line 1". With three values per row, one table is also safer than three arrays that must stay aligned. An empty label does not become a buddy, since it has nothing to contribute.

Two labels can also read the same, because nothing stops the user from typing one wording twice. The name alone would then not tell the boxes apart. I put the field's standard name, such as "Phone 5", into the accessible description whenever it differs from the spoken label. When the two are equal, as with "Date 1" in its design state, the description stays empty so that the reader does not say the same words twice.

The editable labels take the focus too, so they need names as well. Their text is already their value, and repeating it as the name would not explain what the box is for. I name them after the field they describe: "Phone 1 label", "Date 3 label", "Second Address label". Their accessible description stays unset, because Qt then offers the tooltip, and those tooltips already explain that the text can be changed.

I consider doing all of this in `addBox`, since the groups create their boxes through it. It does not know the label, though. In the dates group the value box is made before its description, and that order is meant for tabbing, so `addBox` could not look the label up either. Deriving a name from the objectName would produce strings such as "Email_Address" and could not follow a rewritten label. Naming in each group, where both widgets are at hand, is simpler and leaves the signature of `addBox` alone.

Creation order has to survive the change, because the comment in the dates group says that tabbing depends on it. In the loops I only hold the results of `addLabel` and `addBox` in local variables before placing them, so labels and boxes are still made in the same sequence. Design texts, length limits and grid positions also keep their values; the design text and the standard name now simply share one variable where they are the same words.

Renaming should have no side effects on the contact. An accessible name is a separate property of the widget and not part of its text, so setting it emits no `textChanged` on the value box and cannot make a record look edited. The cost is small too: a change to an address description renames the seven boxes below it, and a change to any other editable label renames a single box.

The notes box is a `QPlainTextEdit`, so the two helpers for line edits do not apply to it. It gets the fixed name "Notes", and the visible instruction above it becomes its accessible description, read from the label itself so that the wording exists only once. The two date stamps stay as they are. They are `QLabel` objects that a screen reader reads by their text, and an accessible name there would hide the date itself.

A test can build the page and read the properties through `box`. It should pin "First name" for `txtFirstName`, "Second Address, Line 2" for `txtSecond_Address2` and "Code" for `txtCode`. For the editable labels it should set `txtPhone1_Desc` to "Cabin" and expect the name "Cabin" with the description "Phone 1" on `txtPhone1`, then clear the label and expect the name "Phone 1" with an empty description. Setting two phone labels to the same text and checking that the descriptions differ covers the last case.

@@ -6,6 +6,9 @@
  * BoxEvents filter to boxEvent. orderTabs, box and emptyDataBoxes all rely on what addBox
  * recorded. boxEvent turns double-clicks into opening a link or the notes window, and reports a
  * date box being left through the dateLeft callback.
+ * The groups also give their boxes the names a screen reader speaks: nameByLabel does it for a
+ * fixed label, and nameByDescription for a label the user can rewrite, whose boxes are renamed
+ * whenever its text changes.
  */
 #include "editor/EditorPage.h"
 
@@ -68,6 +71,44 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The names given by the two functions below are what a screen reader speaks when a box takes the
+// focus. The grid only places a label beside its box, which tells a screen reader nothing.
+
+// Names a box whose label is fixed. The spoken name may say more than the label does, for example
+// First name for the label First. The label also becomes the box's buddy, so that the two are
+// reported as belonging together.
+void nameByLabel(QLabel *label, QLineEdit *edit, const QString &spoken)
+{
+    label->setBuddy(edit);
+    edit->setAccessibleName(spoken);
+}
+
+// Names a value box after the editable label desc that describes it, now and on every later change
+// of the label, whether the user types it or a contact is put into the boxes. standardName, for
+// example Phone 1, stands in while the label is blank. part is added for a label that describes
+// several boxes: the label Home and the part City give "Home, City".
+void nameByDescription(QLineEdit *desc, QLineEdit *value, const QString &standardName,
+                       const QString &part = QString())
+{
+    // The label's own text is its value, so its name says which field it describes. Its tooltip
+    // serves as its accessible description.
+    desc->setAccessibleName(standardName + QStringLiteral(" label"));
+    const auto rename = [desc, value, standardName, part] {
+        QString spoken = desc->text().trimmed();
+        if (spoken.isEmpty())
+            spoken = standardName;
+        // Two labels may read alike, as the two Other Phone labels do, so the standard name goes
+        // along as the description unless it would only repeat the label.
+        value->setAccessibleDescription(spoken == standardName ? QString() : standardName);
+        if (!part.isEmpty())
+            spoken += QStringLiteral(", ") + part;
+        value->setAccessibleName(spoken);
+    };
+    rename();
+    // textChanged rather than textEdited, because loading a contact sets the labels by setText.
+    QObject::connect(desc, &QLineEdit::textChanged, value, rename);
 }
 
 // Passes the events of the editor's boxes to the page, apart from the key preview that
@@ -193,17 +234,26 @@
     const struct {
         const char *label;
         const char *field;
-    } nameRows[] = {{"Prefix", "Prefix"},     {"First", "FirstName"},
-                    {"Middle", "MiddleName"}, {"Last", "LastName"},
-                    {"Suffix", "Suffix"},     {"Nickname", "Nickname"},
-                    {"Title", "Title"},       {"Organization", "Organization"}};
+        // The label alone, such as First, is clear only under the group's title.
+        const char *spoken;
+    } nameRows[] = {{"Prefix", "Prefix", "Name prefix"},
+                    {"First", "FirstName", "First name"},
+                    {"Middle", "MiddleName", "Middle name"},
+                    {"Last", "LastName", "Last name"},
+                    {"Suffix", "Suffix", "Name suffix"},
+                    {"Nickname", "Nickname", "Nickname"},
+                    {"Title", "Title", "Title"},
+                    {"Organization", "Organization", "Organization"}};
     int line = 0;
     for (const auto &r : nameRows) {
         const QString field = QString::fromLatin1(r.field);
-        namesGrid->addWidget(addLabel(names, QString::fromLatin1(r.label)), line, 0);
+        QLabel *label = addLabel(names, QString::fromLatin1(r.label));
         // The box name comes from the field by ContactFields' rule, for example FirstName gives
         // txtFirstName, and so does its design limit.
-        namesGrid->addWidget(addBox(names, boxNameOf(field), designMaxLength(boxNameOf(field))), line, 1);
+        QLineEdit *edit = addBox(names, boxNameOf(field), designMaxLength(boxNameOf(field)));
+        namesGrid->addWidget(label, line, 0);
+        namesGrid->addWidget(edit, line, 1);
+        nameByLabel(label, edit, QString::fromLatin1(r.spoken));
         ++line;
     }
     // capitalizeKey acts on typed keys only while this box is checked.
@@ -216,25 +266,41 @@
 QWidget *EditorPage::addressGroup(const QString &prefix)
 {
     // The labels for Address2 and Address3 are empty, so those lines sit under the single Address
-    // label.
-    const char *addressParts[AddressPartCount] = {"Address1", "Address2",   "Address3", "City",
-                                                  "State",    "PostalCode", "Country"};
-    const char *addressLabels[AddressPartCount] = {"Address", "", "", "City", "State", "Postal Code", "Country"};
+    // label. Their spoken names number the lines instead.
+    const struct {
+        const char *part;
+        const char *label;
+        const char *spoken;
+    } addressRows[AddressPartCount] = {{"Address1", "Address", "Line 1"},
+                                       {"Address2", "", "Line 2"},
+                                       {"Address3", "", "Line 3"},
+                                       {"City", "City", "City"},
+                                       {"State", "State", "State"},
+                                       {"PostalCode", "Postal Code", "Postal Code"},
+                                       {"Country", "Country", "Country"}};
     auto *group = new QGroupBox(&mWindow);
     auto *grid = new QGridLayout(group);
     // The prefix picks the description text and whether the labels check is added. Only the
     // Second_ group gets the check, matching the stored value 2 for the second address.
     const bool first = prefix == QLatin1String("First_");
     // The description on the first line, the parts below it, the labels check last.
-    grid->addWidget(addBox(group, QStringLiteral("txt") + prefix + QStringLiteral("Address_Desc"), 25, true,
-                           first ? QStringLiteral("First Address") : QStringLiteral("Second Address"),
-                           AddressDescTip),
-                    0, 0, 1, 2);
-    for (int i = 0; i < AddressPartCount; ++i) {
+    const QString address = first ? QStringLiteral("First Address") : QStringLiteral("Second Address");
+    QLineEdit *desc = addBox(group, QStringLiteral("txt") + prefix + QStringLiteral("Address_Desc"), 25, true,
+                             address, AddressDescTip);
+    grid->addWidget(desc, 0, 0, 1, 2);
+    for (const auto &r : addressRows) {
+        const int line = grid->rowCount();
         // For example, prefix Second_ and part City give the box name txtSecond_City.
-        const QString name = QStringLiteral("txt") + prefix + QString::fromLatin1(addressParts[i]);
-        grid->addWidget(addLabel(group, QString::fromLatin1(addressLabels[i])), i + 1, 0);
-        grid->addWidget(addBox(group, name, designMaxLength(name)), i + 1, 1);
+        const QString name = QStringLiteral("txt") + prefix + QString::fromLatin1(r.part);
+        QLabel *label = addLabel(group, QString::fromLatin1(r.label));
+        QLineEdit *edit = addBox(group, name, designMaxLength(name));
+        grid->addWidget(label, line, 0);
+        grid->addWidget(edit, line, 1);
+        // An empty label has nothing to say about its box.
+        if (!label->text().isEmpty())
+            label->setBuddy(edit);
+        // Both addresses have the same parts, so the spoken name starts with the address.
+        nameByDescription(desc, edit, address, QString::fromLatin1(r.spoken));
     }
     if (!first) {
         cbUseForLabels = new QCheckBox(QStringLiteral("Use for labels?"), group);
@@ -262,6 +328,7 @@
         QLineEdit *phone = addBox(phones, QStringLiteral("txtPhone%1").arg(n), 30);
         phoneGrid->addWidget(desc, n - 1, 0);
         phoneGrid->addWidget(phone, n - 1, 1);
+        nameByDescription(desc, phone, QStringLiteral("Phone %1").arg(n));
     }
     ImagePhone = new QToolButton(phones);
     ImagePhone->setObjectName(QStringLiteral("ImagePhone"));
@@ -286,10 +353,13 @@
         // Date boxes are made with no limit; within each pair the value box is made before its
         // description, so tabbing reaches the date first.
         QLineEdit *date = addBox(dates, QStringLiteral("txtDate%1").arg(n), 0);
+        // The design text of the description is also the date's standard name.
+        const QString standardName = QStringLiteral("Date %1").arg(n);
         QLineEdit *desc =
-            addBox(dates, QStringLiteral("txtDate%1_Desc").arg(n), 25, true, QStringLiteral("Date %1").arg(n), DateDescTip);
+            addBox(dates, QStringLiteral("txtDate%1_Desc").arg(n), 25, true, standardName, DateDescTip);
         dateGrid->addWidget(desc, n - 1, 0);
         dateGrid->addWidget(date, n - 1, 1);
+        nameByDescription(desc, date, standardName);
     }
     return dates;
 }
@@ -299,20 +369,29 @@
     // E-mail on the first line, the user fields below it, then the code and the two stamps.
     auto *other = new QGroupBox(&mWindow);
     auto *otherGrid = new QGridLayout(other);
-    otherGrid->addWidget(addLabel(other, QStringLiteral("E-mail")), 0, 0);
+    QLabel *emailLabel = addLabel(other, QStringLiteral("E-mail"));
     // E-mail and user fields start at 255 characters; setDesignLimits can shorten them.
-    otherGrid->addWidget(addBox(other, QStringLiteral("txtEmail_Address"), 255), 0, 1);
+    QLineEdit *email = addBox(other, QStringLiteral("txtEmail_Address"), 255);
+    otherGrid->addWidget(emailLabel, 0, 0);
+    otherGrid->addWidget(email, 0, 1);
+    nameByLabel(emailLabel, email, emailLabel->text());
     for (int n = 1; n <= UserFieldCount; ++n) {
-        QLineEdit *desc = addBox(other, QStringLiteral("txtUserField%1_Desc").arg(n), 25, true,
-                                 QStringLiteral("User field %1").arg(n), UserDescTip);
+        // The design text of the description is also the field's standard name.
+        const QString standardName = QStringLiteral("User field %1").arg(n);
+        QLineEdit *desc = addBox(other, QStringLiteral("txtUserField%1_Desc").arg(n), 25, true, standardName,
+                                 UserDescTip);
         QLineEdit *value = addBox(other, QStringLiteral("txtUserField%1").arg(n), 255);
         otherGrid->addWidget(desc, n, 0);
         otherGrid->addWidget(value, n, 1);
+        nameByDescription(desc, value, standardName);
     }
     // The code and the two stamp labels follow the user fields, on rows 4, 5 and 6.
     const int codeLine = UserFieldCount + 1;
-    otherGrid->addWidget(addLabel(other, QStringLiteral("Code")), codeLine, 0);
-    otherGrid->addWidget(addBox(other, QStringLiteral("txtCode"), 20), codeLine, 1);
+    QLabel *codeLabel = addLabel(other, QStringLiteral("Code"));
+    QLineEdit *code = addBox(other, QStringLiteral("txtCode"), 20);
+    otherGrid->addWidget(codeLabel, codeLine, 0);
+    otherGrid->addWidget(code, codeLine, 1);
+    nameByLabel(codeLabel, code, codeLabel->text());
     otherGrid->addWidget(addLabel(other, QStringLiteral("Today's date:"), QStringLiteral("lblToday")), codeLine + 1, 0);
     // The date labels are QLabels, so emptyDataBoxes does not clear them; clearUpdateStamp empties
     // the update stamp.
@@ -328,10 +407,15 @@
 QVBoxLayout *EditorPage::notesColumn()
 {
     auto *notes = new QVBoxLayout;
-    notes->addWidget(addLabel(&mWindow, QStringLiteral("Double-click inside the text box to expand notes."),
-                              QStringLiteral("lblNotesInstruction")));
+    QLabel *instruction = addLabel(&mWindow, QStringLiteral("Double-click inside the text box to expand notes."),
+                                   QStringLiteral("lblNotesInstruction"));
+    notes->addWidget(instruction);
     txtNotes = new QPlainTextEdit(&mWindow);
     txtNotes->setObjectName(QStringLiteral("txtNotes"));
+    // The label above the notes is an instruction and not a name, so it is spoken as the
+    // description of the box.
+    txtNotes->setAccessibleName(QStringLiteral("Notes"));
+    txtNotes->setAccessibleDescription(instruction->text());
     txtNotes->setProperty("Tag", QStringLiteral("txtNotes"));
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A QPlainTextEdit receives its mouse events on its viewport, so the filter sits there, and
